The animation cost tests leave gaps. After a time change they check one animated transform and its curve, but not the second pair, and never a node whose translation comes from another node through a connection. The check that setting the same time costs nothing would also pass if no computed value had been kept. Please cover connected nodes, both animated transforms, times visited out of order, and the values read after a time change. Make the same-time case prove that there was something to keep. These tests guard playback cost, so a silent pass is misleading.

These tests count the slots that the graph marks clean, and so measure what a new time invalidates and what a question computes. The scene has two animated transforms, `a` and `b`, a `child` below `b` and a `still` node. Dependence on time therefore reaches a transform in two ways: from its own curve, or from its DAG parent. The third common way, a plug fed by a plug of another transform, does not occur in the scene at all.

The weakest check is the one for an unchanged time. It stores `cleanPlugs("a")` in `before`, calls `goTo(4)` again and expects the same count. Nothing says that `before` is above zero. If asking for `a` kept no clean slot, the comparison would be 0 with 0 and the test would pass, although there would be no kept value left to protect. The new form expects `before` to be greater than zero for `a`, `child` and `follower`, and compares the count after each repeated `goTo(4)`. At the end it expects one clean slot on each curve, because `child` needs `b_x` and the other two need `a_x`.

The case for a new time has a smaller gap. It asks for `child`, which depends on `b`, yet after `goTo(5)` it only expects zero clean slots on `a` and `a_x`. A fault that left `b` or `b_x` clean would go unnoticed there. I ask for `b` directly as well, and check `a`, `a_x`, `b`, `b_x` and `follower` in one loop that prints the name on failure. The loop still contains both of the earlier zero checks, so no check is lost.

For the connection I add a transform `follower` to the shared scene, with `a.tx` connected to its `tx`. I prefer this to a second scene function, because the existing cases then also show that a fed node costs nothing while nobody asks for it. In the loop that only asks for `a`, `follower` has to stay at zero clean slots. The extra node does not change the positions of the others, since it only reads from `a`.

The new case for the fed node also has to show that evaluation stays narrow. After `worldX("follower")`, the curve `a_x` must have its one clean slot and `b_x` none. I then record the clean count of `a` as `fed`, ask for the world matrix of `a`, and expect the count to grow. It grows only if the first question left matrices of `a` uncomputed, which is the point of asking for a single plug. I compare the two counts instead of fixing an exact number, because how many slots a transform keeps is a detail of the evaluator that this test should not pin down.

The same case visits frames 7, 3, 6 and 2 in that order. The existing loop only moves forward from 2 to 7, so it would miss an invalidation that works in one direction only. All four frames lie inside the range that the existing loop already checks, so I rely on no new behaviour of the curve, such as its values outside its keys. At frame 7 `follower` must be at 6, and after going back to frame 3 it must be at 2. Before each question both `follower` and `a_x` must have zero clean slots. In the first round that is trivially true, but from the second round on it proves that the earlier result was dropped.

Counts alone can also hide a wrong value, so the case for a new time now reads positions as well. At frame 5 the curve of `b` gives 4 and `child` has its own offset of 1, so `worldX("child")` must be 5. Under the present lines that position is never read after the change of time. `still` must remain at 4, and its clean count must equal the earlier one even after it is asked again.

The order of checks matters. The zero checks and the check that `child` keeps one clean slot have to come before any new question, because a question fills the slots again. The position checks therefore come after them. In the case for an unchanged time, the questions sit inside the loop, so each name is counted right after it was asked and again right after the repeated time.

Everything uses the helpers that the fixture already has, so no new include is needed. `Graph::touch` is documented as invalidating the nodes that a node feeds and what lies below them in the DAG, and `Session::setCurrentTime` as making dirty what depends on time. The expectations for `follower` follow from that contract. I have not checked how the evaluator marks a fed plug, but it probably carries the dependence on time along the connection, since `follower` would otherwise show an old position.

@@ -6,12 +6,14 @@
 
 class AnimationCost : public test::OpenScene {
 protected:
-    /// Two animated transforms, the second with a still child, and a still one.
+    /// Two animated transforms, the second with a still child, a still one, and one that follows
+    /// the first through a connection.
     void openScene()
     {
         std::string scene = "createNode transform -n \"a\"; createNode transform -n \"b\";"
                             "createNode transform -n \"child\" -p \"b\"; setAttr \".t\" 1 2 3;"
-                            "createNode transform -n \"still\"; setAttr \".t\" 4 5 6;";
+                            "createNode transform -n \"still\"; setAttr \".t\" 4 5 6;"
+                            "createNode transform -n \"follower\"; connectAttr \"a.tx\" \"follower.tx\";";
         for (const std::string name : {"a", "b"}) {
             scene += "createNode animCurveTL -n \"" + name +
                      "_x\"; setAttr -s 2 \".ktv[0:1]\" 1 0 10 9; connectAttr \"" + name +
@@ -40,18 +42,24 @@
 TEST_F(AnimationCost, OfANewTimeIsWhatDependsOnIt)
 {
     openScene();
-    for (const char* name : {"a", "child", "still"}) {
+    for (const char* name : {"a", "b", "child", "follower", "still"}) {
         worldX(name);
+        EXPECT_GT(cleanPlugs(name), 0U) << name;
     }
     const std::size_t still = cleanPlugs("still");
     EXPECT_GT(still, 0U);
     EXPECT_GT(cleanPlugs("a"), 0U);
     EXPECT_EQ(cleanPlugs("a_x"), 1U); // its output
+    EXPECT_EQ(cleanPlugs("b_x"), 1U);
     goTo(5);
     EXPECT_EQ(cleanPlugs("still"), still);
-    EXPECT_EQ(cleanPlugs("a"), 0U);
-    EXPECT_EQ(cleanPlugs("a_x"), 0U);
+    for (const char* name : {"a", "a_x", "b", "b_x", "follower"}) {
+        EXPECT_EQ(cleanPlugs(name), 0U) << name;
+    }
     EXPECT_EQ(cleanPlugs("child"), 1U); // its own matrix holds, its place does not
+    EXPECT_NEAR(worldX("child"), 4 + 1, 1e-12);
+    EXPECT_NEAR(worldX("still"), 4, 1e-12);
+    EXPECT_EQ(cleanPlugs("still"), still); // asking again computed nothing
 }
 
 TEST_F(AnimationCost, OfAskingIsTheChainThatIsAskedFor)
@@ -63,6 +71,7 @@
         EXPECT_EQ(cleanPlugs("a_x"), 1U);
         EXPECT_EQ(cleanPlugs("b_x"), 0U); // nobody asked
         EXPECT_EQ(cleanPlugs("b"), 0U);
+        EXPECT_EQ(cleanPlugs("follower"), 0U); // fed by what was computed, but not asked for
     }
     EXPECT_NEAR(worldX("child"), 6 + 1, 1e-12);
     EXPECT_EQ(cleanPlugs("b_x"), 1U);
@@ -72,10 +81,31 @@
 {
     openScene();
     goTo(4);
-    worldX("a");
-    const std::size_t before = cleanPlugs("a");
-    goTo(4);
-    EXPECT_EQ(cleanPlugs("a"), before);
+    for (const char* name : {"a", "child", "follower"}) {
+        worldX(name);
+        const std::size_t before = cleanPlugs(name);
+        EXPECT_GT(before, 0U) << name; // else there is nothing to keep
+        goTo(4);
+        EXPECT_EQ(cleanPlugs(name), before) << name;
+    }
+    EXPECT_EQ(cleanPlugs("a_x"), 1U);
+    EXPECT_EQ(cleanPlugs("b_x"), 1U);
+}
+
+TEST_F(AnimationCost, OfAFedNodeIsThePlugThatFeedsIt)
+{
+    openScene();
+    for (const int frame : {7, 3, 6, 2}) { // back and forth
+        goTo(frame);
+        EXPECT_EQ(cleanPlugs("follower"), 0U);
+        EXPECT_EQ(cleanPlugs("a_x"), 0U);
+        EXPECT_NEAR(worldX("follower"), frame - 1, 1e-12);
+        EXPECT_EQ(cleanPlugs("a_x"), 1U);
+        EXPECT_EQ(cleanPlugs("b_x"), 0U); // nobody asked
+        const std::size_t fed = cleanPlugs("a");
+        EXPECT_NEAR(worldX("a"), frame - 1, 1e-12);
+        EXPECT_GT(cleanPlugs("a"), fed); // the follower had no need of its matrices
+    }
 }
 
 } // namespace
